The render benchmarks say how long a render takes, but not which part is slow. The file benchmark gives one total for opening the project, building the task and rendering. The in-memory ones cover only whole-length clips at the render's own rate, written to WAV, with or without an equaliser.

Split the file benchmark's time into those three stages. Measure in-memory mixes with resampled sources, many crossfaded clips, loudness normalisation and FLAC output, each comparable with the plain mix. A failed in-memory render should end its benchmark at once. Existing benchmark names, totals and counters stay.

The file benchmark times a whole user action. It takes `started`, opens the project, builds the tasks and runs them in one `&&` expression, and reads the clock once afterwards. Everything lands in `ours`, so the counters `ours_s`, `sox_s` and `ratio_to_sox` can say that we are too slow, but not whether the time goes to decoding, to building the graph or to rendering. Those three lead to different work, so a single total is a poor guide.

The in-memory benchmarks are meant to isolate the mixing cost, but they have the opposite limit: they isolate very little. `makeGraph` takes one `bool`, and each track gets one clip with only `source` and `length` set. That clip starts at zero, has no fades and plays a source created at `benchRate`, which is also the default rate in `RenderJob::Options`. Real projects have cut items, crossfades and 44.1 kHz files, and the dialog also offers normalisation and other formats. None of that is measured today.

For the file benchmark I take two more readings against the same `started`, one after `openProject` and one after `buildTasks`. The opening share is the first reading, the building share is the difference between the two, and the rendering share is `elapsed` minus the second. As an example with assumed readings of 2.0, 2.5 and 6.0 seconds, the present code adds only 6.0 to `ours`. The new code adds the same 6.0 to `ours`, and also 2.0, 0.5 and 3.5 to the three stages, which sum to the total apart from floating-point rounding.

Separating the calls has one trap. Today the vector from `buildTasks` is a temporary, so it is destroyed at the end of the full expression, before `elapsed` is read. A named `tasks` would live until the end of the iteration, and releasing its references to the graphs would drop out of the measured time. That would make `ours_s` slightly better for no real reason. I therefore clear `tasks` before the last reading, which keeps that work inside the total and counts it as rendering.

The failure path has to stay as it is too. The short-circuit means that a project that does not open is neither built nor run. I keep that by calling `buildTasks` only when `opened` is true and by starting `ok` with `opened`. The check after it still looks at `ok` and at `written.size()`, so a build that yields no tasks is still caught by the count of written files, with the same `error` text.

For the in-memory side, the obvious small step is another `bool` beside `withEffects`. With five independent properties, calls such as `renderInMemory (state, false, true, false)` become unreadable. A small struct whose defaults describe the plain mix is clearer: each benchmark sets the one field it is about, and that field's name says what differs. Designated initialisers would be shorter, but I do not know that the project builds as C++20, so I assign the fields by name.

I also considered timing `renderOffline` and `writeFile` separately in place of `renderTask`. Both are declared in `RenderJob`, but `renderTask` is the function the existing benchmarks measure, and whether it amounts to exactly those two calls would still have to be checked. Keeping `renderTask` as the measured call leaves the existing figures comparable, and the difference between two mixes gives the extra cost of the property that separates them.

The resampled mix needs tones at another rate, so `makeTrackSource` takes the rate as an argument. The rate must reach `sampleRate`, the buffer length and the phase step together. At 48000 Hz and 180 seconds the length is 8,640,000 samples, as now. At 44100 Hz it is 7,938,000 samples, and the step grows so that tone 0 is still 110 Hz. Changing only `sampleRate` would leave a buffer of the wrong duration and tones of the wrong pitch.

The crossfaded mix cuts each track into 90 clips spaced 2 seconds apart, with 0.25 second fades. Clip 0 starts at 0, lasts 2.25 seconds and only fades out. Clip 1 starts at 2, has offset 2, lasts 2.25 seconds and fades at both ends. Clip 89 starts at 178, lasts exactly 2 seconds and only fades in. Nothing runs past 180 seconds, neither on the timeline nor in the source, and the clips are appended in ascending order of start, as `PlaybackGraph::Track` requires.

I set the offset equal to the start, so that the pieces together read the whole tone, as the single clip does, instead of replaying its first two seconds from warm cache. The equal-power shape is deliberate, because its curve is a sine and a linear fade would understate the cost. Two overlapping pieces carry the same signal in phase, so the sum rises by up to about 1.41 in mid-fade. That does not matter for a timing, and with 0.02 amplitude per track the mix still has headroom at unity gain.

The plain mix must remain the plain mix. With a count of one, the clip is both first and last: start and offset are 0, the length is `benchSeconds - 0.0`, and neither fade branch runs, so the fade lengths and shapes keep their defaults. That is the clip built today. The equaliser mix differs only in `withEffects`, so both existing benchmarks keep their names and their work, and their figures can still be compared with earlier ones.

Normalisation and FLAC go through `RenderJob::Options`. `normalizeLoudness` uses the default target of -14 LUFS, which is good enough for measuring the cost of the analysis and the gain. For FLAC the temporary file's extension comes from `RenderJob::extensionFor`, so the name agrees with the contents. The bit depth stays at 24 in both cases, which leaves the format as the only difference from the plain mix.

The loop in `renderInMemory` also needs a correction. When `renderTask` fails it calls `SkipWithError` and carries on, and Google Benchmark does not leave a range-based loop by itself in that case, so the next iteration renders again after the error. With more configurations that could fail, it is worth stopping properly. I use `break` rather than `return`, so that `file.deleteFile()` still runs.

This is a benchmark, so there is no result to assert in a unit test, but some things should be checked by running it. `open_s`, `build_s` and `render_s` should add up to `ours_s` within rounding, and the two old in-memory names should still match a filter. Each new mix should finish without an error and leave no temporary file behind. The extra mixes lengthen a full run, since each one builds its tones and renders twice, but a name filter selects just the ones that are wanted.

@@ -13,20 +13,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // Offline render of 32 stereo 24-bit 48 kHz tracks of three minutes each to
 // one 24-bit WAV file, the way a user gets it: a fresh session opens the
 // project (decoding the 32 files made by sox in the set-up), builds the task
 // and renders it. `sox -m` mixes the same files into one file in each
 // iteration too; `ratio_to_sox` is our time over sox's (the goal is 1/3 or
-// less). A second benchmark renders from four in-memory tones shared by the
-// tracks, with and without one built-in equaliser per track: the mixing and
-// effect cost alone, with no decoding.
+// less), and `open_s`, `build_s` and `render_s` split our time into opening
+// the project, building the task and rendering it into the file.
+//
+// The in-memory benchmarks render from four tones shared by the tracks, with
+// no decoding: a plain mix to WAV, then the same mix with one thing changed at
+// a time (an equaliser per track, sources at another rate, many crossfaded
+// clips, loudness normalisation, FLAC output). The time of each over the plain
+// mix's is what that one thing costs.
 namespace
 {
 constexpr double benchRate = 48000.0;
 constexpr double benchSeconds = SoxFiles::seconds;
 constexpr int benchTracks = SoxFiles::count;
+
+// The in-memory mixes that are not plain: the rate of the resampled sources,
+// and the clips per track and their overlap in the crossfaded mix.
+constexpr double otherRate = 44100.0;
+constexpr int crossfadedClips = 90;
+constexpr double crossfadeSeconds = 0.25;
 
 using Clock = std::chrono::steady_clock;
 
@@ -84,6 +97,7 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     double ours = 0.0, sox = 0.0;
+    double opening = 0.0, building = 0.0, rendering = 0.0; // the parts of ours
 
     for (auto _ : state)
     {
@@ -109,11 +123,23 @@
         settings.folder = soxFiles().folder;
         settings.name = "ours";
 
-        const auto ok = session.openProject (bench.projectFile, error)
-                        && RenderJob::run (RenderJob::buildTasks (session, settings, error), written, error, {});
+        const auto opened = session.openProject (bench.projectFile, error);
+        const auto openedAt = secondsSince (started);
+
+        std::vector<RenderJob::Task> tasks;
+
+        if (opened)
+            tasks = RenderJob::buildTasks (session, settings, error);
+
+        const auto builtAt = secondsSince (started);
+        const auto ok = opened && RenderJob::run (tasks, written, error, {});
+        tasks.clear(); // letting go of the graphs counts as rendering
         const auto elapsed = secondsSince (started);
         state.SetIterationTime (elapsed);
         ours += elapsed;
+        opening += openedAt;
+        building += builtAt - openedAt;
+        rendering += elapsed - builtAt;
 
         if (! ok || written.size() != 1)
         {
@@ -124,19 +150,23 @@
 
     const auto n = (double) state.iterations();
     state.counters["ours_s"] = ours / n;
+    state.counters["open_s"] = opening / n;
+    state.counters["build_s"] = building / n;
+    state.counters["render_s"] = rendering / n;
     state.counters["sox_s"] = sox / n;
     state.counters["ratio_to_sox"] = ours / std::max (sox, 1.0e-9);
 }
 
 // Decoded audio as the media cache holds it; four tones shared round the
-// tracks keep the memory at a few hundred megabytes.
-std::shared_ptr<const MediaSource> makeTrackSource (int index)
+// tracks keep the memory at a few hundred megabytes. The tone has the same
+// pitch and duration whatever the rate.
+std::shared_ptr<const MediaSource> makeTrackSource (int index, double rate)
 {
     auto source = std::make_shared<MediaSource>();
-    source->sampleRate = benchRate;
-    const auto length = (int) (benchRate * benchSeconds);
+    source->sampleRate = rate;
+    const auto length = (int) (rate * benchSeconds);
     source->audio.setSize (2, length);
-    const auto step = juce::MathConstants<double>::twoPi * (110.0 + 37.0 * index) / benchRate;
+    const auto step = juce::MathConstants<double>::twoPi * (110.0 + 37.0 * index) / rate;
 
     for (int i = 0; i < length; ++i)
     {
@@ -148,25 +178,67 @@
     return source;
 }
 
-PlaybackGraph makeGraph (bool withEffects)
+// What an in-memory benchmark renders. The defaults are the plain mix; each
+// benchmark changes one field, so that its time shows the cost of that field.
+struct InMemoryMix
+{
+    double sourceRate = benchRate;  // any other rate: every clip is resampled
+    int clipsPerTrack = 1;          // more than 1: crossfaded pieces of the tone
+    bool withEffects = false;       // one built-in equaliser per track
+    bool normalizeLoudness = false;
+    RenderJob::Format format = RenderJob::Format::wav;
+};
+
+// Lays the source along the whole track in `count` pieces, each but the last
+// running crossfadeSeconds into the next one. A piece reads the source where
+// it stands on the timeline, so the pieces together read all of it. The fades
+// are equal-power ones, whose curve is a sine; a single piece has none.
+void addClips (PlaybackGraph::Track& track, const std::shared_ptr<const MediaSource>& source, int count)
+{
+    const auto spacing = benchSeconds / count;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const bool isLast = i == count - 1;
+
+        PlaybackGraph::Clip clip;
+        clip.source = source;
+        clip.start = spacing * i;
+        clip.offset = clip.start;
+        clip.length = isLast ? benchSeconds - clip.start : spacing + crossfadeSeconds;
+
+        if (i > 0)
+        {
+            clip.fadeIn = crossfadeSeconds;
+            clip.fadeInShape = FadeShape::equalPower;
+        }
+
+        if (! isLast)
+        {
+            clip.fadeOut = crossfadeSeconds;
+            clip.fadeOutShape = FadeShape::equalPower;
+        }
+
+        track.clips.push_back (clip);
+    }
+}
+
+PlaybackGraph makeGraph (const InMemoryMix& mix)
 {
     PlaybackGraph graph;
     std::vector<std::shared_ptr<const MediaSource>> sources;
 
     for (int i = 0; i < 4; ++i)
-        sources.push_back (makeTrackSource (i));
+        sources.push_back (makeTrackSource (i, mix.sourceRate));
 
     for (int t = 0; t < benchTracks; ++t)
     {
         auto& track = graph.tracks.emplace_back();
         track.state = std::make_shared<TrackState>();
 
-        PlaybackGraph::Clip clip;
-        clip.source = sources[(size_t) t % sources.size()];
-        clip.length = benchSeconds;
-        track.clips.push_back (clip);
-
-        if (withEffects)
+        addClips (track, sources[(size_t) t % sources.size()], mix.clipsPerTrack);
+
+        if (mix.withEffects)
         {
             auto fx = std::make_shared<FxInstance>();
             fx->processor = createBuiltinProcessor ("eq");
@@ -181,15 +253,17 @@
     return graph;
 }
 
-void renderInMemory (benchmark::State& state, bool withEffects)
-{
-    auto graph = makeGraph (withEffects);
+void renderInMemory (benchmark::State& state, const InMemoryMix& mix)
+{
+    auto graph = makeGraph (mix);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile ("orvan-render-bench", ".wav", false);
+                          .getNonexistentChildFile ("orvan-render-bench", RenderJob::extensionFor (mix.format), false);
 
     RenderJob::Options options;
     options.end = benchSeconds;
     options.bitDepth = 24;
+    options.format = mix.format;
+    options.normalizeLoudness = mix.normalizeLoudness;
     double wallSeconds = 0.0;
 
     for (auto _ : state)
@@ -198,7 +272,10 @@
         juce::String error;
 
         if (! RenderJob::renderTask (graph, options, file, error, {}))
+        {
             state.SkipWithError (error.toRawUTF8());
+            break; // the loop does not end by itself; the file is still deleted below
+        }
 
         wallSeconds += secondsSince (started);
     }
@@ -208,9 +285,47 @@
 }
 } // namespace
 
-static void RenderJob32TracksInMemory (benchmark::State& state) { renderInMemory (state, false); }
-static void RenderJob32TracksInMemoryWithEq (benchmark::State& state) { renderInMemory (state, true); }
+static void RenderJob32TracksInMemory (benchmark::State& state) { renderInMemory (state, {}); }
+
+static void RenderJob32TracksInMemoryWithEq (benchmark::State& state)
+{
+    InMemoryMix mix;
+    mix.withEffects = true;
+    renderInMemory (state, mix);
+}
+
+static void RenderJob32TracksInMemoryResampled (benchmark::State& state)
+{
+    InMemoryMix mix;
+    mix.sourceRate = otherRate;
+    renderInMemory (state, mix);
+}
+
+static void RenderJob32TracksInMemoryCrossfaded (benchmark::State& state)
+{
+    InMemoryMix mix;
+    mix.clipsPerTrack = crossfadedClips;
+    renderInMemory (state, mix);
+}
+
+static void RenderJob32TracksInMemoryLoudness (benchmark::State& state)
+{
+    InMemoryMix mix;
+    mix.normalizeLoudness = true;
+    renderInMemory (state, mix);
+}
+
+static void RenderJob32TracksInMemoryToFlac (benchmark::State& state)
+{
+    InMemoryMix mix;
+    mix.format = RenderJob::Format::flac;
+    renderInMemory (state, mix);
+}
 
 BENCHMARK (BM_RenderFromFiles)->Unit (benchmark::kSecond)->Iterations (3)->UseManualTime();
 BENCHMARK (RenderJob32TracksInMemory)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
 BENCHMARK (RenderJob32TracksInMemoryWithEq)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (RenderJob32TracksInMemoryResampled)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (RenderJob32TracksInMemoryCrossfaded)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (RenderJob32TracksInMemoryLoudness)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (RenderJob32TracksInMemoryToFlac)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
